When a golden case's source fails to translate, a rewriting run overwrites its golden file with empty text, and the recorded failure does not say which golden file it belongs to. Such a case should fail under its file's name and leave the golden file untouched, so a generator regression cannot wipe reference text.

`expect_golden` takes finished WGSL text, and both golden loops build that text with `generate(...).wgsl`. The function therefore cannot tell a real program from the result of a failed translation. As I understand `generate`, it records a test failure and then returns a default `GeneratedShader`, whose `wgsl` is an empty string. That suits tests that only search the text, but here the text can also become the new reference when the run is a rewriting one.

Take `broken_scalar_color.wgsl`, whose source sets the colour to 0.5 and is meant to translate. If a regression made the generator refuse it, `expect_golden` would receive the file name and "". A rewriting run would then store the empty text, and the comparison that follows would most likely find the two equal. The one failure left would come from `generate`, which is given the source but not the file name. With the new lines, the same refusal gives a failure reading `broken_scalar_color.wgsl: ` followed by the generator's error, and the function returns before the path is even built. A source that does translate gives the same text as before, for example for the `Body` case, where the name is still passed along.

I considered only checking for empty text inside `expect_golden`. That would protect the file, but it would infer the failure from a side effect, and the cause would still be reported separately without the file name. `try_generate` already returns a `Result` with the reason, so it is simpler to give `expect_golden` the source and let it decide. The shader name defaults to "s", which should be the same default the renderer cases get from `generate` today, so their headers should not change.

Both loops have to pass the source instead of the text, and nothing else about the cases changes. The existing golden cases cover the successful path. The refusal path only shows when a translation breaks, and pinning it down would need a test that expects a failure, which I think is too much machinery for a helper this small.

@@ -60,7 +60,17 @@
   return ss.str();
 }
 
-void expect_golden(const std::string& file, const std::string& wgsl) {
+// Translates the source and compares its WGSL with the golden file. A source that does not
+// translate is a failure under the file's name and the golden file is left alone: the empty text
+// generate() gives for it would wipe the file in a rewriting run, and would compare equal to a
+// file that does not exist.
+void expect_golden(const std::string& file, const std::string& source, const std::string& name = "s") {
+  const auto g = try_generate(source, name);
+  if (!g.ok()) {
+    ADD_FAILURE() << file << ": " << g.error();
+    return;
+  }
+  const std::string& wgsl = g->wgsl;
   const auto path = kGolden / file;
   // Only the exact value "1" rewrites; an unset variable or another value such as "0" just
   // compares.
@@ -99,7 +109,7 @@
        "    SET COLOR = IMAGE\n    SET COLOR = RGB(UV.x, UV.y, 0.5)\n  END WHEN\nEND SHADER\n",
        "Body"},
   };
-  for (const Case& c : cases) expect_golden(c.file, generate(c.source, c.name).wgsl);
+  for (const Case& c : cases) expect_golden(c.file, c.source, c.name);
 }
 
 // Programs the renderer tests draw with, and generated WGSL the GPU library must refuse
@@ -143,7 +153,7 @@
       {"limits.wgsl", limits},
       {"broken_scalar_color.wgsl", body("    SET COLOR = 0.5\n")},
   };
-  for (const Case& c : cases) expect_golden(c.file, generate(c.source).wgsl);
+  for (const Case& c : cases) expect_golden(c.file, c.source);
 }
 
 TEST(ShaderWgsl, ParameterTables) {
